While a long document is laid out in the background, the print preview refreshes its page view and page counter after every short slice of layout, even when no page was finished or only one more was. That work competes with the layout and delays the last page.

Layout slices should spend less on refreshing. The first sixteen pages should still appear as they are finished. After that, the view and counter may advance in small steps, but a reader near the end of the shown pages, or pressing Next or Last, must get the newest pages at once.

The hot path here is formatSome. The m_formatting timer drives it while a document is laid out, and each call gives the paginator a budget of 25 ms through LayOutSome(25). Whatever else happens in the same call is overhead on top of those 25 ms, and a long document pays it on every slice until the layout ends.

Today that overhead is unconditional. After each slice formatSome calls showPagesLaidOut, which hands the view a page count through SetPageCount once the view has its first page. It does so even when the count is the one the view already has. The slice then ends in UpdatePageInfo, which rebuilds the counter text, sets it on the label, sets the tool tip again and updates four actions.

The repeated tool tip is pure waste. QLabel::setText leaves the tool tip alone, so reading it into hint and writing it back restores something that was never lost. QWidget::setToolTip sends a ToolTipChange event each time, whether or not the string differs. QLabel::setText itself returns early for an equal text, and QAction::setEnabled does the same for an equal state, so those calls only cost something when the page count or the current page moves.

The page count does move on most slices of an ordinary document, and that is the larger part of the problem. A new counter text makes the label report a new geometry, so the tool bar is laid out again. SetPageCount probably recomputes the scroll bars and schedules a repaint of the view; I infer that from its role and have not confirmed it. Skipping only the unchanged counts would therefore help during the copy and inside very long paragraphs, but hardly at all on a text that finishes a page or two per slice.

So I want the pages to join the view in batches. A small file-local function, PageBatchDue, decides from three numbers: the pages in the view, the pages laid out, and the current page. The batch is an eighth of the pages shown, at least 1 and at most 16. Below sixteen shown pages that gives a batch of 1, so a short document behaves as it does now. The upper limit keeps the counter from lagging far behind in a document of many hundreds of pages.

A time-based limit, such as one refresh every 100 ms, is the obvious alternative. It needs a remembered timestamp, and so a new member of the class or a file-level variable shared between instances. It also makes the outcome depend on the speed of the machine. The page-based rule needs no state, because the view already knows how many pages it has, and it gives the same decision for the same three numbers every time.

Longer slices would also lower the share of overhead, but I reject them. The 25 ms budget is what keeps the window responsive between slices, and raising it would trade a faster layout for slower scrolling and clicking.

Take a view with 40 pages, the reader on page 1, and a slice that brings the layout to 43 pages. Today SetPageCount(43) runs and the counter changes to "1 of 43". With batches, 40 / 8 is 5 and only 3 pages are new, so the view keeps 40 pages and the counter text stays "1 of 40". If the next slice reaches 46 pages, 6 new pages are enough, and the view and the counter both go to 46. For a document of 500 pages finished one per slice with the reader on page 1, that makes about sixty refreshes of the view instead of about five hundred.

A reader at the end of the shown pages must not wait for a batch. With the same 40 and 43 pages but the current page at 39, 39 + 2 is not less than 40, so the pages join on that slice. The same test covers the start: with no page in the view, the first finished page is due immediately. CurrentPage is the page at the top of the view, so at a very small zoom the end of the shown pages can be in sight while the rule still waits for a batch. That delay is short, and I accept it.

The counter has to agree with the view. If UpdatePageInfo went on using PageCount(), which follows the paginator during the layout, its text would change on most slices and the tool bar would be laid out again anyway. While Formatting() is true I therefore take the count from the view, with 1 as the minimum, so the text before the first page is still "1 of 1". Otherwise PageCount() is used as before. That matters for the page setup dialog, which calls UpdatePageInfo on an open preview, and for tests that use AssignSource, because AssignSource finishes the layout before it returns.

I keep the call to UpdatePageInfo in every slice instead of tying it to a batch. The user can scroll during the layout, and today the next slice brings the new current page into the counter. With the tool tip event gone and the count steady between batches, an idle call comes down to building one short string and comparing it.

Next and Last need care, because both use PageCount(), which can now be ahead of the view. Without a correction, Last could ask the view for page 43 while it holds 40. Both call showPagesLaidOut first when Formatting() is true, so the view has every finished page before it moves. Formatting() is also false when there is no paginator, which keeps showPagesLaidOut from dereferencing a null pointer there.

The last slice must bypass the batches. When LayOutSome reports that it is done, showPagesLaidOut runs unconditionally, before PagesChanged and before the m_laidOut callback, so the final count is complete when the callback is invoked. BeginSource gets a small simplification for the same reason: a document that is already laid out goes straight to formatSome, which shows the pages itself, instead of having them shown twice. Its other branch shows what is ready and starts the timer, as today.

A test should lay out a document of well over sixteen pages through BeginSource with FirstPageWaitMs at 0 and process events until Formatting() is false. It should check that the view's count never falls, that the counter matches the view while the reader stays on page 1, and that the view ends with PageCount() pages. A second case should call showLastPage during the layout and check that the view then holds as many pages as PageCount() gives. A third should check that the counter's tool tip is still there after several updates.

@@ -27,8 +27,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 TPrintPreviewFrm2* PrintPreviewFrm2 = nullptr;
 int TPrintPreviewFrm2::FirstPageWaitMs = 250;
+
+namespace {
+
+// The most pages that wait, laid out, before they join the view.
+constexpr int kLargestPageBatch = 16;
+
+// Whether the pages laid out since the view last took some should join it
+// now. Each joining costs the layout time (the view and the page counter
+// change), so in a long document they join in batches: one by one at first,
+// then an eighth of the pages shown at a time. A reader near the end of the
+// pages shown gets the next ones at once.
+bool PageBatchDue(int shown, int laidOut, int current)
+{
+    if (laidOut <= shown) return false;
+    if (current + 2 >= shown) return true;
+    return laidOut - shown >= std::clamp(shown / 8, 1, kLargestPageBatch);
+}
+
+} // namespace
 
 TPrintPreviewFrm2::TPrintPreviewFrm2(QWidget* parent) : QDialog(parent)
 {
@@ -221,39 +242,48 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < FirstPageWaitMs && !m_paginator->LayOutSome(40) && m_paginator->LaidOutPages() < 1) {}
+    // A document laid out already needs no further slices: formatSome shows
+    // its pages and reports them.
+    if (m_paginator->LaidOut()) {
+        formatSome();
+        return;
+    }
     showPagesLaidOut();
-    if (m_paginator->LaidOut())
-        formatSome();
-    else
-        m_formatting->start();
-}
-
-// The view shows the pages laid out so far, once the copy is taken and a
-// page is laid out.
+    m_formatting->start();
+}
+
+// The view shows all the pages laid out so far, once the copy is taken and a
+// page is laid out. A view that has them already is left alone.
 void TPrintPreviewFrm2::showPagesLaidOut()
 {
-    const bool ready = m_paginator->Copied() && (m_paginator->LaidOut() || m_paginator->LaidOutPages() >= 1);
-    if (!ready) return;
-    const int pages = std::max(1, m_paginator->LaidOutPages());
-    if (m_preview->PageCount() == 0)
+    if (!m_paginator->Copied()) return;
+    const int laidOut = m_paginator->LaidOutPages();
+    if (laidOut < 1 && !m_paginator->LaidOut()) return;
+    const int pages = std::max(1, laidOut);
+    const int shown = m_preview->PageCount();
+    if (shown == 0)
         m_preview->SetPaginator(m_paginator.get(), pages);
-    else
+    else if (shown != pages)
         m_preview->SetPageCount(pages);
 }
 
-// A slice of the layout between events; the pages laid out join the view.
+// A slice of the layout between events; the pages laid out join the view a
+// batch at a time, the last of them when the layout is done.
 void TPrintPreviewFrm2::formatSome()
 {
     if (!m_paginator) return;
     const bool done = m_paginator->LayOutSome(25);
-    showPagesLaidOut();
     if (!done) {
+        if (m_paginator->Copied() &&
+            PageBatchDue(m_preview->PageCount(), m_paginator->LaidOutPages(), m_preview->CurrentPage()))
+            showPagesLaidOut();
         // Shown when the layout takes longer than a moment.
         if (m_progress->isHidden() && QDeadlineTimer::current().deadline() - m_formatStarted > 700) m_progress->show();
         m_progress->setValue(int(m_paginator->LaidOutShare() * 100));
-        UpdatePageInfo();
-        return;
-    }
+        UpdatePageInfo(); // without a new batch too: the view may have been scrolled
+        return;
+    }
+    showPagesLaidOut();
     m_formatting->stop();
     m_progress->hide();
     m_preview->PagesChanged(); // a footer's page count is final now
@@ -324,11 +354,12 @@
 void TPrintPreviewFrm2::UpdatePageInfo()
 {
     if (!IsBound()) return;
-    const QString hint = m_pageNumber->toolTip();
     const int current = m_preview->CurrentPage();
-    const int count = PageCount();
-    m_pageNumber->setText(QStringLiteral("%1 %2 %3").arg(current).arg(OfText).arg(count));
-    m_pageNumber->setToolTip(hint);
+    // During the layout the counter goes with the pages in the view, so it
+    // changes (and the bar is laid out again) once a batch, not every slice.
+    const int count = Formatting() ? std::max(1, m_preview->PageCount()) : PageCount();
+    const QString text = QStringLiteral("%1 %2 %3").arg(current).arg(OfText).arg(count);
+    if (m_pageNumber->text() != text) m_pageNumber->setText(text);
     m_first->setEnabled(current != 1);
     m_previous->setEnabled(current != 1);
     m_next->setEnabled(current != count);
@@ -349,12 +380,16 @@
 
 void TPrintPreviewFrm2::showNextPage()
 {
+    // Pages still waiting for their batch can be gone to as well.
+    if (Formatting()) showPagesLaidOut();
     m_preview->SetCurrentPage(std::min(PageCount(), m_preview->CurrentPage() + 1));
     UpdatePageInfo();
 }
 
 void TPrintPreviewFrm2::showLastPage()
 {
+    // The last page laid out, which may still be waiting for its batch.
+    if (Formatting()) showPagesLaidOut();
     m_preview->SetCurrentPage(PageCount());
     UpdatePageInfo();
 }
